When an input file opens but reading it then fails, for example on a failing disk or a dropped network drive, the GPX, .tsk and XCTSK conversions and the contents view of a .cup file say that the file could not be opened. That sends the pilot looking for a wrong path or a missing permission. Such a failure should be reported as a read failure. A UTF-16 .cup file whose reading breaks off partway should also stop with that message, both when converted and when its tasks are listed, instead of being handled as if it were not UTF-16.

The problem starts in read_whole_file. It returns false in two different situations: file_exists or open_file gives no stream, or std::ferror is set after the fread loop. The function knows which of the two happened, but a plain bool cannot carry it, so the difference is lost at the return.

Two callers then fill the gap with a guess. convert_input builds its stop from BatchFileFailure::open_input whatever went wrong, and read_cup_contents does the same for c.error. For a missing file the guess is right. For a file that opened and then failed it is wrong, and the user is told to look at the wrong thing.

The right message already exists. BatchFileFailure has a read_input value beside open_input, and batch_file_message takes either one. So no new text is needed, nor a catalogue entry for the translations. What is missing is only the path from the place that knows the cause to the places that word it.

utf16_cup has the more awkward form of the same fault. It ends in one expression that joins the byte-order mark test, read_whole_file and utf16_to_utf8 with &&, and its false is documented as meaning any other file. A .cup that does start with a UTF-16 mark but cannot be read to its end therefore also counts as any other file. list_tasks then calls list_cup_tasks without converted bytes, and convert_file calls read_batch with the untouched options.

Those ordinary readers then open the file again and meet UTF-16 text that nobody has converted. They probably run into the same read error sooner or later, but before that they may complain about lines that look garbled only because of the encoding. Even if the final message is right, the route to it is not one I want to depend on. Once the mark is seen, the file is known to be UTF-16, and a failed read is the whole story.

For read_whole_file I add an out parameter of type BatchFileFailure and keep the bool. It is set to open_input before the open and to read_input once the stream exists, so each false return leaves the matching value behind. A std::optional of the failure would also work, but it inverts the sense of the result at the call sites. The file already passes a fault out by reference next to a bool, as parse_cup_record and decode_point do in read_cup_contents, so this form fits better.

Calling file_exists or open_file again in the callers after a failure, to find out what happened, would be worse. The answer could change between the two calls, and a drive that fails now and then might well open the second time. The cause has to be recorded where it occurs.

For utf16_cup a bool is no longer enough, because there are three results: not UTF-16, converted, and UTF-16 but unreadable. I give it a small enum for these and let it fill a RunOutcome in the last case, much as convert_input fills its own outcome. Its two callers return that outcome when the file is unreadable, use the converted text when there is some, and otherwise go on to the ordinary reader as they do now. The stop itself is the same in convert_input and utf16_cup, so one short helper builds it with Stop::reported.

Take a file route.gpx of 200,000 bytes whose reading fails after the first 65,536. The first fread fills the buffer, which holds 1 << 16 bytes, and a later one returns 0 with the error flag set, so read_whole_file returns false. Under the present lines convert_input reports open_input for route.gpx, although the file was open and a third of it had been read. Under the new lines failure is read_input by then, and the outcome carries the read message. If route.gpx does not exist, f is null, failure is still open_input, and the message is the one given today.

Now take Alps.cup, which begins with the bytes FF FE and fails at the same point. Today utf16_cup returns false, and convert_file ends in read_batch(options) with converted never pointing at any text. With the change utf16_cup returns its unreadable value, and convert_file returns the read stop without calling read_batch. list_tasks stops in the same way before it reaches list_cup_tasks. The contents view, which goes through read_cup_contents, changes from open_input to read_input for this file as well.

Some cases should stay where they are. If utf16_cup cannot open the file, or cannot get both bytes of the mark, the encoding is unknown, so the ordinary reader still takes the file and says what is wrong with it. If the file disappears between reading the mark and reading the whole, the second open fails and the stop says open_input, which is true at that moment. A .cup in any other encoding passes the mark test as not UTF-16 and is handled exactly as before.

I also looked at whether read_cup_contents should keep the points it can find in the bytes read before the error. It gives an error and no points today, and I leave that alone: the bytes may stop in the middle of a record or a quoted field, so the last point could be wrong without any sign of it. When it is given converted text it reads no file at all, so the new variable plays no part there. Its initial value is only there so that it is never undefined.

What a caller notices is limited to the text of a stop whose cause is a read error, and to the UTF-16 case stopping earlier. The stop in convert_input is still Stop::reported, so whatever depends on that kind of stop, such as the exit status or the program log, should behave as it does now. The functions whose signatures change sit in unnamed namespaces, while convert_input, list_tasks and convert_file keep theirs, so no header has to follow.

A test should first pin down that a missing .gpx and a missing .cup still give the open_input message. For the read side, Linux offers a cheap fixture: a symbolic link named x.gpx that points to /proc/self/mem, which counts as a regular file, opens, and fails on its first read. That should reach convert_input by its name and give the read_input message, and a link named x.cup should do the same for the contents view. A UTF-16 .cup that fails after its mark needs a file system or stream that can be told to fail partway, so I would check that branch by reading it unless such a fixture is at hand. A healthy UTF-16 .cup should still list and convert as it does now.

@@ -38,16 +38,24 @@
            case_blind_compare(name.substr(name.size() - ext.size()), ext);
 }
 
-// The whole file, or false when it cannot be opened or read.
-bool read_whole_file(const std::string& path, std::string& bytes) {
+// The whole file, or false with failure saying which went wrong: opening it (open_input) or
+// reading it once open (read_input). After a success failure means nothing.
+bool read_whole_file(const std::string& path, std::string& bytes, BatchFileFailure& failure) {
     // Appends to bytes rather than replacing them; after a read error the bytes read so far stay.
+    failure = BatchFileFailure::open_input;
     std::FILE* f = file_exists(path) ? open_file(path, "rb") : nullptr;
     if (!f) return false;
+    failure = BatchFileFailure::read_input;
     char buf[1 << 16];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// The reported stop of an input that read_whole_file could not give, worded after its failure.
+RunOutcome unreadable_input(const std::string& infile, BatchFileFailure failure) {
+    return RunOutcome::stopped(RunOutcome::Stop::reported, batch_file_message(failure, infile));
 }
 
 // The kinds that carry tasks; a batch file or flight plan has none for -task to pick.
@@ -104,9 +112,9 @@
 bool convert_input(const std::string& infile, FileKind kind, ConvertedInput& in,
                    RunOutcome& outcome) {
     std::string bytes;
-    if (!read_whole_file(infile, bytes)) {
-        outcome = RunOutcome::stopped(RunOutcome::Stop::reported,
-                                      batch_file_message(BatchFileFailure::open_input, infile));
+    BatchFileFailure failure = BatchFileFailure::open_input;
+    if (!read_whole_file(infile, bytes, failure)) {
+        outcome = unreadable_input(infile, failure);
         return false;
     }
     const FormatContent content = kind == FileKind::gpx   ? read_gpx(bytes)
@@ -130,32 +138,50 @@
 
 namespace {
 
-// A .cup file saved as UTF-16, as the UTF-8 .cup the batch reads; false for any other file.
-bool utf16_cup(const std::string& infile, ConvertedInput& in) {
+// What utf16_cup made of a .cup file.
+enum class Utf16Cup {
+    other,       // not known to be UTF-16: left to the normal reader, which also says what fails
+    converted,   // UTF-16, now UTF-8 in ConvertedInput::cup
+    unreadable,  // UTF-16 by its mark, but the whole of it could not be read
+};
+
+// A .cup file saved as UTF-16, as the UTF-8 .cup the batch reads. Sets outcome to a reported stop
+// when the file is unreadable, and leaves it alone otherwise.
+Utf16Cup utf16_cup(const std::string& infile, ConvertedInput& in, RunOutcome& outcome) {
     char mark[2] = {};
     std::FILE* f = file_exists(infile) ? open_file(infile, "rb") : nullptr;
-    if (!f) return false;
+    if (!f) return Utf16Cup::other;
     // Either byte-order mark, little- or big-endian, marks UTF-16; a .cup without one is left to
     // the normal reader.
     const bool utf16 =
         std::fread(mark, 1, 2, f) == 2 &&
         ((mark[0] == '\xFF' && mark[1] == '\xFE') || (mark[0] == '\xFE' && mark[1] == '\xFF'));
     std::fclose(f);
+    if (!utf16) return Utf16Cup::other;
+    // The normal reader cannot make sense of UTF-16, so a failure from here on ends the run.
     std::string bytes;
-    return utf16 && read_whole_file(infile, bytes) && utf16_to_utf8(bytes, in.cup);
+    BatchFileFailure failure = BatchFileFailure::open_input;
+    if (!read_whole_file(infile, bytes, failure)) {
+        outcome = unreadable_input(infile, failure);
+        return Utf16Cup::unreadable;
+    }
+    return utf16_to_utf8(bytes, in.cup) ? Utf16Cup::converted : Utf16Cup::other;
 }
 
 }  // namespace
 
 RunOutcome list_tasks(const std::string& infile) {
     const FileKind kind = input_kind(infile);
-    // A UTF-16 .cup is listed from its UTF-8 conversion.
-    if (ConvertedInput utf8; kind == FileKind::cup && utf16_cup(infile, utf8))
-        return list_cup_tasks(infile, &utf8.cup);
+    ConvertedInput in;
+    RunOutcome outcome;
+    if (kind == FileKind::cup) {
+        // A UTF-16 .cup is listed from its UTF-8 conversion.
+        const Utf16Cup found = utf16_cup(infile, in, outcome);
+        if (found == Utf16Cup::unreadable) return outcome;
+        if (found == Utf16Cup::converted) return list_cup_tasks(infile, &in.cup);
+    }
     // A .cup that is not UTF-16, and any kind without tasks, is listed straight from the file.
     if (kind == FileKind::cup || !holds_tasks(kind)) return list_cup_tasks(infile);
-    ConvertedInput in;
-    RunOutcome outcome;
     if (!convert_input(infile, kind, in, outcome)) return outcome;
     for (const FormatFault& f : in.notes)
         run_message(" Warning: " + path_text(infile) + ", " + f.place + ": " + f.what);
@@ -166,13 +192,17 @@
     const FileKind kind = input_kind(options.infile);
     if (kind == FileKind::flight_plan) return convert_flight_plan(options.infile, options.outfile);
     ConvertedInput in;
-    if (kind == FileKind::cup && utf16_cup(options.infile, in)) {
-        BatchOptions converted = options;
-        converted.converted = &in;
-        return read_batch(converted);
+    RunOutcome outcome;
+    if (kind == FileKind::cup) {
+        const Utf16Cup found = utf16_cup(options.infile, in, outcome);
+        if (found == Utf16Cup::unreadable) return outcome;
+        if (found == Utf16Cup::converted) {
+            BatchOptions converted = options;
+            converted.converted = &in;
+            return read_batch(converted);
+        }
     }
     if (kind == FileKind::batch || kind == FileKind::cup) return read_batch(options);
-    RunOutcome outcome;
     if (!convert_input(options.infile, kind, in, outcome)) return outcome;
     BatchOptions converted = options;
     converted.converted = &in;
@@ -359,8 +389,10 @@
 // Uses given as the file's text when it is not empty, else reads the file.
 void read_cup_contents(const std::string& infile, FileContents& c, std::string_view given = {}) {
     std::string bytes;
-    if (given.empty() && !read_whole_file(infile, bytes)) {
-        c.error = message_shown(batch_file_message(BatchFileFailure::open_input, infile));
+    BatchFileFailure failure = BatchFileFailure::open_input;
+    if (given.empty() && !read_whole_file(infile, bytes, failure)) {
+        // No points are kept: the bytes read so far may end inside a record.
+        c.error = message_shown(batch_file_message(failure, infile));
         return;
     }
     CupContent cup = read_cup(given.empty() ? std::string_view(bytes) : given);
